The settings checker spells out the same search through a section's accepted entries twice: once to refuse a repeated key and once to look for Main Class. The Main Class check ends up as nested loops with skip conditions that hide a simple question. Have that search in one place, so both checks read plainly, with the same results, line numbers and messages as today.

Two checks in Checker ask whether a section already holds an entry for a given key, and each writes the search out by hand. checkEntry loops over section.entries and fails when entry.key == known. checkMainClass loops over sections_, skips sections whose name is not kJavaRuntimeEnvironment, then loops over section.entries and skips entries whose key is not kMainClass. In checkMainClass the real decision, whether the value is empty, sits two loops deep behind two continue statements. A reader has to unwind both loops to see when control reaches the final "it gives no Main Class" problem.

I move the entry search into a small private static function, findEntry, which takes a section and a key and returns a pointer to the matching Entry, or nullptr. Returning the Entry rather than a bool matters because both callers need more than its presence: checkEntry reports the line of the first occurrence, and checkMainClass reads the value and the line. I leave the loop over sections_ in checkMainClass, since the thing repeated between these two functions is the walk over entries. A general lookup by section and key name would also have to settle how sections are matched, which is more than this cleanup needs.

The comparison has to stay a pointer comparison. Both loops compare const wchar_t* values, not text, and this works only when the key comes from findKnownKey or is one of the named constants such as kMainClass. That is easy to miss once the comparison lives in a function that accepts any const wchar_t*, so I state it in a comment there. The returned pointer refers into the entries vector and would dangle if the vector grew, but checkEntry uses it only inside the block that returns a failure, and checkMainClass is const and adds no entries.

Take a file with [Java Runtime Environment] on line 1, Main Class=a.B on line 2 and main class=c.D on line 3. Known keys match without regard to letter case, so today the loop in checkEntry finds the entry from line 2, and the reason is "Main Class given twice in [Java Runtime Environment], first on line 2". With findEntry, first->line is also 2 and the text is identical. If line 2 is Main Class= with nothing after it and there is no line 3, checkMainClass gives line 2 and "Main Class is empty" both before and after. If the section holds no Main Class at all, findEntry returns nullptr, the loop continues, and the problem with line 0 follows as it does now.

Callers of embeddedSettingsText see no difference, so the existing unit tests should hold unchanged. The cases worth pinning down are these same three: a repeated key in different letter case with the first line number in the reason, an empty Main Class reported on its own line, and a missing Main Class reported with line 0. I still have to check which of them the tests already cover.

@@ -161,11 +161,10 @@
       }
       return fail(why);
     }
-    for (const Entry& entry : section.entries) {
-      if (entry.key == known) {
-        return fail(std::wstring(known) + L" given twice in [" + section.known->name + L"], first on line " +
-                    lineText(entry.line));
-      }
+    const Entry* first = findEntry(section, known);
+    if (first != nullptr) {
+      return fail(std::wstring(known) + L" given twice in [" + section.known->name + L"], first on line " +
+                  lineText(first->line));
     }
     // Quotes are removed first. The built-in parser's trim would drop blanks just inside them, so
     // such values are refused instead of stored as the launcher would not read them.
@@ -178,15 +177,23 @@
     return true;
   }
 
+  // The entry that section holds for key, or null. Keys are compared as pointers, not as text, so
+  // key must come from findKnownKey or be one of the constants in settings_names.h.
+  static const Entry* findEntry(const Section& section, const wchar_t* key) {
+    for (const Entry& entry : section.entries) {
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
   bool checkMainClass(SettingsProblem& problem) const {
     for (const Section& section : sections_) {
       if (section.known->name != kJavaRuntimeEnvironment) continue;
-      for (const Entry& entry : section.entries) {
-        if (entry.key != kMainClass) continue;
-        if (!entry.value.empty()) return true;
-        problem = SettingsProblem{entry.line, L"Main Class is empty"};
-        return false;
-      }
+      const Entry* mainClass = findEntry(section, kMainClass);
+      if (mainClass == nullptr) continue;
+      if (!mainClass->value.empty()) return true;
+      problem = SettingsProblem{mainClass->line, L"Main Class is empty"};
+      return false;
     }
     problem = SettingsProblem{0, L"it gives no Main Class in [" + std::wstring(kJavaRuntimeEnvironment) +
                                      L"]; without --open-to-file a stamped launcher takes its Main Class from its "
